When the demo plays a mehndi stage, the player never signals the stage's most telling moment, so the demo gets no cue for when to take that stage's picture. We want the player to give that cue once per stage, for the hand and the foot alike. It should come while the cone is drawing, when a good part of the design is visible and the cone is normally still in the hand. If the cone finishes before that point is noticed, the finished drawing should be shown instead. The touches and waits must stay as they are.

Finger has a showcase() hook for the moment when the demo should take the stage's picture, and its default implementation does nothing. In playMehndi the loop picks a tool, calls useTool, and waits for the next tool to light up or the design strip to come up. useTool walks the finger through the tour with moveTo and lifts it at the end. Neither of them calls showcase(), so a demo that relies on the hook gets no cue during a mehndi stage.

The first question is which moment to choose. The washing and creaming tools prepare the limb, so they have no chosen design to show. The cone is the tool that draws it. A picture taken at the start of its stroke would show almost nothing, while one taken after the stroke would lose the cone. I therefore want the cue part of the way through the cone's work, and I settle on 60 percent as kShowcaseShare. That number is a matter of taste, so it belongs with the other tuning constants, with a comment explaining it.

The next question is how to measure progress. Counting visited tour points would be easy, but a visited point is not necessarily a point the stage has accepted. The stage already exposes toolCounter(tool), and its configuration holds toolThresholds, the number of points each tool needs. Comparing the two follows the stage's own idea of progress, and it adapts to the hand and the foot without a separate number for each. A timer would be worse, because the cone's pace depends on the distances between sample points.

The check goes directly after the moveTo call in useTool. By then the finger has reached its point and the counter reflects the travel. Checking on every frame inside the move would be more precise, but it would mean reimplementing Finger::moveTo here for little gain. A cue that arrives up to one sample point late still shows a partly drawn design in the usual case.

There is one case this coarser check has to handle. A single moveTo can pass several points, so the cone could go from below 60 percent to complete within one move and leave the hand. The inner loop then breaks at its next holding() test, and there is no later move to check. For that reason the cue also fires when the cone is no longer held after a move. The loop already treats a tool that is no longer held as finished, so the picture then shows the completed drawing. This also means I do not depend on whether the counter survives completion, which I would otherwise have to check in the stage's code.

The cue must come only once per stage, and a local flag in useTool cannot guarantee that. The loop in playMehndi allows up to twice as many turns as there are tools, so a cone that stays white after two passes can be picked up again. Its counter probably keeps its value between strokes, so a fresh flag would fire again on the first move of the second turn. I therefore keep the state in a small class, DrawingShowcase, which playMehndi creates once and passes to useTool. The class also decides that only the cone matters, using its ToolRole rather than another tool number.

As an example, take a cone that needs 20 points. Under the present lines, moves that bring the counter to 11, then 12, then 20 produce no showcase() call at all. With the new check, the share is 0.6 times 20, which is 12. At 11 the cone is held and below the share, so nothing happens. At 12 showcase() is called, and the later moves find shown_ already set.

Now suppose the same cone jumps from 11 to 20 in one move and the stage takes it out of the hand. The present lines again give no cue. With the new check, holding() is false after that move, so showcase() is called once, on the finished drawing. If the cone is never picked up, useTool returns before the tour and no cue is given, which is right because nothing has been drawn.

The comment above pickUp needs attention too. Its first two lines describe passing the tool over every sample point and the towel's second pass, which is what useTool does. Since useTool gains a duty, I move that description to useTool and extend it there, leaving pickUp with a description of picking up. The comment above playMehndi should also mention the cue, because it summarises what the player does.

A test should use a Finger that counts showcase() calls and play both the hand and the foot to the end, expecting exactly one call each. It should also check that the active tool at that moment is the cone. The sequence of touches and frames should match what the player produces today, since the new code only reads the stage and calls the hook. What the demo does with a cue in the middle of a stroke still has to be checked on its side, but the default hook does nothing, so a finger that does not override it sees no difference.

@@ -16,6 +16,9 @@
 constexpr double kFirstGroupIn = 1.8, kNextToolIn = 2.2, kToolSettles = 0.4;
 constexpr int kDesign = 3;
 constexpr int kDryer = 9;
+// The share of the cone's work after which the stage is shown off: a good part of the design
+// is drawn, and the cone is still in the hand.
+constexpr double kShowcaseShare = 0.6;
 // Where the finger goes so that a tool's working area covers a sample point P. The soap, towel
 // and dryer work under the finger; the shower sprays below and left of its head; the cream's
 // nozzle and the cone's tip stand a fixed way from their holder, which the tool keeps at its
@@ -61,8 +64,34 @@
   return tour;
 }
 
-// Picks the tool up from the tray and passes it over every sample point until it completes;
-// the towel only finds drops that hang where it passes, so a second pass finds the rest.
+// Whether a tool has dealt with the given share of the sample points it needs.
+bool workDone(const MehndiStage& stage, int tool, double share) {
+  const int needed = stage.config().toolThresholds[size_t(tool - 1)];
+  return stage.toolCounter(tool) >= share * needed;
+}
+
+// Tells the finger of the stage's most telling moment, while the cone draws the design. One
+// lasts for the whole stage, so a cone that takes a second turn does not tell it again.
+class DrawingShowcase {
+ public:
+  DrawingShowcase(Finger& finger, const MehndiStage& stage) : finger_(finger), stage_(stage) {}
+
+  // After each move of a tool over the limb. One move may pass several points and complete
+  // the cone, which then leaves the hand: the whole design is shown off instead.
+  void afterMove(int tool) {
+    if (shown_ || mehndi::toolLook(tool).role != ToolRole::Cone) return;
+    if (stage_.holding() && !workDone(stage_, tool, kShowcaseShare)) return;
+    shown_ = true;
+    finger_.showcase();
+  }
+
+ private:
+  Finger& finger_;
+  const MehndiStage& stage_;
+  bool shown_ = false;
+};
+
+// Picks the tool up from the tray; whether it came into the hand.
 // A new group's tools take no touch until they have slid in: the finger tries again each
 // frame or two, for as long as a tool may take to come.
 bool pickUp(Finger& f, MehndiStage& stage, eng::Vec2 trayAt) {
@@ -75,7 +104,10 @@
   return false;
 }
 
-void useTool(Finger& f, MehndiStage& stage, int tool) {
+// Picks the tool up from the tray and passes it over every sample point until it completes;
+// the towel only finds drops that hang where it passes, so a second pass finds the rest.
+// The showcase hears of every move, to pick its moment.
+void useTool(Finger& f, MehndiStage& stage, int tool, DrawingShowcase& showcase) {
   const mehndi::ToolLook& look = mehndi::toolLook(tool);
   if (!pickUp(f, stage, look.trayAt)) return;
   const std::vector<eng::Vec2> tour = tourFrom(look.trayAt, stage.config().samplePoints);
@@ -83,6 +115,7 @@
     for (eng::Vec2 point : tour) {
       if (!stage.holding()) break;
       f.moveTo(stage.toWorldSpace(fingerFor(look, point)));
+      showcase.afterMove(tool);
     }
   f.up();
 }
@@ -94,12 +127,13 @@
 }  // namespace
 
 // The hand and the foot alike: the nine tools in order, the design chosen when the strip
-// comes up; the dryer is the last tool.
+// comes up; the stage is shown off while the cone draws it; the dryer is the last tool.
 void playMehndi(Finger& finger) {
   auto* stage = runningAs<MehndiStage>();
   if (!stage) return;
   const auto choosing = [stage] { return stage->stepNumber() == int(mehndi::Step::Choosing); };
   finger.waitFor([stage] { return whiteTool(*stage) != 0; }, kFirstGroupIn);
+  DrawingShowcase showcase(finger, *stage);
   int used = 0;
   for (int turn = 0; turn < 2 * mehndi::kToolCount && !finger.stopped(); ++turn) {
     if (choosing()) {
@@ -109,7 +143,7 @@
     }
     const int tool = whiteTool(*stage);
     if (tool == 0) return;
-    useTool(finger, *stage, tool);
+    useTool(finger, *stage, tool, showcase);
     if (tool == kDryer) return;
     used = tool;
     // The next tool lights up on the tray, or the design strip comes up.
